`cookies_in` may be a cookie list or a whole "Cookie: ..." line, but the two forms get confused. With a line, a received cookie does not replace the line's first cookie, and the "Cookie:" name lands in the merged list. A list with "Cookie:" inside a value goes out without its header name. Both forms should work, with merging always giving a plain list.

Two places have to know which form `cookies_in` has, and neither gets it right. When the header text is built, `find_text(cookies, Text("Cookie:"), 1, true) < 0` asks whether the name occurs anywhere, so a list is taken for a line as soon as one of its values contains "Cookie:". When the received cookies are merged, nobody asks at all: `request.cookies_in` goes into `merge_cookies` as the caller wrote it, although that function works on lists of name=value items and compares their names byte for byte.

Take `cookies_in` as "Cookie: a=1; b=2" and a response that sets a=5. Today the first sent item has the name "Cookie: a", which does not equal "a", so the merge gives "a=5; Cookie: a=1; b=2". The stale value survives, and so would a cookie that the server marks as deleted. That text is also written back to `cookies_in`. On a following call it contains "Cookie:", so it is appended as a line of its own, whose name would be "a=5; Cookie". `add_headers` refuses names that are not header tokens, so that call fails. With the name taken off before merging, the result is "a=5; b=2", which goes out as an ordinary list next time.

The other input is a plain list such as "a=1; note=Cookie:x". Today it is appended without "Cookie: " in front and is refused for the same reason. I want a line to be recognised only when the name stands at the front, so that this list goes out as "Cookie: a=1; note=Cookie:x". The test keeps ignoring case, so "cookie: a=1" still counts as a line. It looks past leading spaces, so a line with a blank before its name is not suddenly treated as a list.

One check serves both places, because two separate tests could drift apart again. I considered stripping the name once at the start and always sending "Cookie: " plus the list. That would change the bytes sent for callers who write "cookie:" or leave out the blank after the colon, so a line still goes out exactly as given. Teaching `merge_cookies` about header lines is no better: its contract is about lists, and the two accepted forms are a matter of this request's parameters. The stripping happens just before the merge, inside the same condition, so with merging switched off `cookies_in` stays as the caller wrote it.

One effect is visible to callers: after a merge, a caller who passed a line gets a list back in both `cookies_in` and `cookies_out`, even if the server set no cookie. That agrees with the documented promise that `cookies_in` is replaced by the merged list. Tests should pin the merge of a line with a changed first cookie, with a deleted one and with nothing received, then a second request that reuses the merged value. They should also cover a list holding "Cookie:" in a value, and a lower-case line that is sent unchanged.

@@ -112,6 +112,23 @@
     return {};
 }
 
+/// Whether `cookies` is a whole "Cookie: ..." line (case ignored) rather than a cookie list.
+/// The name counts only at the front: further on it is part of some cookie's value.
+bool is_cookie_line(const Text& cookies) {
+    return find_text(trim(cookies), Text("Cookie:"), 1, true) == 1;
+}
+
+/// The cookie list that `cookies` holds: a whole line without its header name, a list as
+/// it is.
+Text cookie_list_text(const Text& cookies) {
+    if (!is_cookie_line(cookies)) {
+        return cookies;
+    }
+    const Text line = trim(cookies);
+    const int name_length = text_length(Text("Cookie:"));
+    return trim(text_mid(line, name_length + 1, text_length(line) - name_length));
+}
+
 /// The request's header text: the caller's lines, the missing default headers, the names
 /// capitalised, a keep-alive line dropped and the cookie line added.
 Text header_text(const HttpRequestParams& request, bool add_defaults, bool normalise) {
@@ -139,7 +156,7 @@
     // An item holding a line end would start a header line of its own: it is not sent.
     const Text cookies = without_broken_items(request.cookies_in);
     if (find_text(headers, Text("Cookie:"), 1, true) < 0 && !cookies.empty()) {
-        if (find_text(cookies, Text("Cookie:"), 1, true) < 0) {
+        if (!is_cookie_line(cookies)) {
             headers += crlf + Text("Cookie: ") + cookies + crlf;
         } else {
             headers += crlf + cookies + crlf;
@@ -270,6 +287,9 @@
             text_left(response.cookies_out, text_length(response.cookies_out) - 2);
     }
     if (merge_received && !request.cookies_in.empty()) {
+        // Left on, a line's header name would count as part of its first cookie's name: the
+        // received cookie of that name would not replace it.
+        request.cookies_in = cookie_list_text(request.cookies_in);
         response.cookies_out = merge_cookies(request.cookies_in, response.cookies_out);
     }
 
